With the enhanced rules, units still get routes that leave them standing although following the obstacle could bring them through. This happens when the destination lies directly behind the obstacle, when the way out of a dead end passes again through the tile where the detour began, and when a detour retraces steps already in the list and so uses up its room. Smoothing can also move a route onto a blocked tile after it cancels a step against its opposite. Under the enhanced rules these cases should give walkable routes. With the old rules every route must stay exactly as it is today.

I start with what the three parts of the route finder do when a unit is blocked. Route_Build looks along the straight line for a tile behind the obstacle, called rejoin. It asks Route_FollowObstacle for a way there in each sense, appends the chosen way to the main list and carries on from rejoin. Route_Smooth then tidies the list. Each of these parts has a place where it gives up or goes wrong although a walkable route exists.

The first place is WalkToward. It returns ROUTE_NO_TILE as soon as the next tile is dest, without asking whether dest is passable. Take a unit at (10, 10), a single blocked tile at (11, 10), the destination at (12, 10) and open ground everywhere else. The walk starts on (11, 10) and its first step lands on dest, so it reports that there is nothing to rejoin. The unit gets an empty list, although two diagonal steps would bring it there.

If WalkToward may return dest when dest is passable, the same input gives rejoin (12, 10). The clockwise way is then direction 3 followed by direction 1, and the counter-clockwise way is 1 followed by 3. Either of them reaches the destination. Route_Build already has the condition `rejoin == dest` in its stop expression, so it ends correctly once the way is appended. If dest is blocked, the loop condition `tile != dest` ends the walk and the result is still none.

The same function also serves the search for the next blocked tile, with `passable` false. In that use, reaching dest has to keep meaning none, because there is no further obstacle to look behind. I therefore let dest through only when `passable` is true, and keep the early return ahead of the cost query for every other case. That way the old rules do not make an extra cost call for the destination either.

The second place is the line in Route_FollowObstacle that returns false when cur equals path->start. Coming back to the start does not prove that the walk has gone all the way round. Suppose the start is (10, 10) with a one-tile pocket to the northeast, another to the southeast, a blocked tile to the east and the only way out to the west. Clockwise, the walk steps southeast, comes back northwest and gives up. Counter-clockwise, it steps northeast, comes back southwest and gives up as well. Both senses fail although west was open.

What proves a closed walk is leaving the start a second time in the same direction. The next scan depends only on the current tile, the sense and the direction just taken, so from there on every step repeats. I keep one bit for each direction in which the walk has left the start, and return false when a bit comes up again. In the example, the clockwise walk returns with direction 7, so scanStart becomes 4 and the first directions tried are 5, which is blocked, and 6, which is west.

On returning to the start I also set n back to 0. Everything listed so far is a loop that ends where it began, so it has no place in the route, and smoothing would only remove it where the steps happen to merge or cancel out. This means ROUTE_OBSTACLE_STEPS now limits each departure instead of the whole walk. There are eight directions and each can be used once, so the walk still ends after at most eight rounds of 100 steps. That is more work for an unreachable target, but it is bounded.

The third place is where Route_Build appends the way. It copies at most ROUTE_MAIN_STEPS - n directions, which counts steps that merely undo the end of the list. With 20 steps east into a corridor and a way that starts with 20 steps west, there is room for only 19 of them. Smoothing then cancels 19 pairs, and what remains is a single step east, further into the corridor. The useful part of the detour never gets into the list.

The cure is to take such steps out while joining. As long as the next direction of the way is the opposite of the last one listed, both are dropped. In the corridor example the list shrinks to nothing, and the rest of the way then has all 39 places. Raising ROUTE_MAIN_STEPS would be the obvious alternative, but it is declared in the header together with the buffer size that callers use, and it would only move the problem to longer corridors.

Letting n shrink raises the question of whether Route_Build can now loop forever. It cannot do so because of this change: after every detour cur is set to rejoin, which lies further along the same straight walk toward dest, so the progress does not depend on n growing. The running path->cost still includes the dropped steps for a moment, but Route_Smooth recomputes the cost, as the header says. The old guard against k being 0 becomes a test for an empty way. That is the same condition, because the loop only goes on while n is below 39.

The fourth place is smoothing, and the retraced detours make it more relevant. When two opposite entries cancel, t stays on the tile where the removed entry p started, while the entry that now precedes i starts one step earlier. The existing comment says as much. Take start (10, 10), directions 1, 2, 6, 0, 1, 3 and a blocked tile at (12, 8). After the pair 2, 6 is cancelled, t is (11, 9) instead of (10, 10). The probe for the final diagonals 1, 3 then looks at (13, 7). If that tile is open, they become 2, 2 and the route runs over (12, 8).

With t taken back over the preceding entry, the probe looks at (12, 8), finds it blocked and leaves the route as 1, 0, 1, 3. The merge branch already computes exactly this step back, so I move it into one small helper that both branches use. The merge branch gives the same result as before under either set of rules. If no entry is left before the pair, the helper returns path->start, which is where t belongs then.

I put all four corrections behind g_enhancedRules. The comment in Route_Smooth says outright that routes depend on the shifted probe, and the old rules are there to keep the game's behaviour, so changing their routes would be wrong. The departure bits are kept under both rules, but they have no effect under the old ones, where the walk still returns false the first time it reaches its start again. No signature changes, so the unit program's call to Route_Build stays as it is.

Tests should run each example under both rules: the single blocked tile before the destination, the two pockets with the exit to the west, the long corridor, and the list 1, 2, 6, 0, 1, 3 passed straight to Route_Smooth. Under the old rules they pin today's results, and under the enhanced rules they pin the new ones. An enclosed target should also still make Route_FollowObstacle return false in both senses. Existing route tests that switch the enhanced rules on still have to be checked for expectations that rest on one of the old failures.

@@ -58,6 +58,20 @@
     return -1;
 }
 
+static uint8_t Opposite(uint8_t dir)
+{
+    return static_cast<uint8_t>((dir + 4) & 7);
+}
+
+// The tile where the nearest entry left before p starts, t being the tile
+// where p itself starts; the start of the list when no entry is left there.
+static PackedTile StepBack(const RoutePath *path, int p, PackedTile t)
+{
+    int q = PreviousEntry(path->steps, p);
+    if (q < 0) return path->start;
+    return Route_Neighbour(t, Opposite(path->steps[q]));
+}
+
 void Route_Smooth(RoutePath *path)
 {
     uint8_t *steps = path->steps;
@@ -80,9 +94,14 @@
                 continue;
             }
             if (delta == 3) {
-                // t stays where it is, one entry ahead of the entry that
-                // now comes before i: the game's probe tile is off by a step
-                // after every cancelled pair, and routes depend on it.
+                // The entry before the pair is now the one before i, and t
+                // has to go back to its tile: otherwise the probe for two
+                // diagonals tests the wrong tile, and the list may then
+                // cross a blocked one.
+                // With the old rules t stays where it is, one entry ahead:
+                // the game's probe tile is off by a step after every
+                // cancelled pair, and routes depend on it.
+                if (g_enhancedRules) t = StepBack(path, p, t);
                 steps[p] = ROUTE_REMOVED;
                 steps[i] = ROUTE_REMOVED;
                 i++;
@@ -105,8 +124,7 @@
             }
             steps[i] = e;
             steps[p] = ROUTE_REMOVED;
-            int q = PreviousEntry(steps, p);
-            t = q < 0 ? path->start : Route_Neighbour(t, static_cast<uint8_t>(steps[q] + 4));
+            t = StepBack(path, p, t);
         }
     }
 
@@ -130,6 +148,8 @@
     uint16_t n = 0;
     path->cost = 0;
     path->length = 0;
+    // Bit d: the walk has left the start in direction d.
+    uint8_t departures = 0;
 
     while (n < ROUTE_OBSTACLE_STEPS) {
         uint8_t dir = scanStart;
@@ -155,6 +175,14 @@
             }
         }
 
+        if (cur == path->start) {
+            // The tile and the direction taken settle all that follows, so
+            // leaving the start twice the same way repeats the whole walk.
+            uint8_t departure = static_cast<uint8_t>(1 << taken);
+            if (departures & departure) return false;
+            departures = static_cast<uint8_t>(departures | departure);
+        }
+
         path->steps[n++] = taken;
         cur = next;
         if (cur == target) {
@@ -164,22 +192,52 @@
             path->length--;
             return true;
         }
-        if (cur == path->start) return false;
+        if (cur == path->start) {
+            // With the old rules the walk gives up here, even when it only
+            // comes out of a dead end beside the start.
+            if (!g_enhancedRules) return false;
+            // The steps so far are a loop that leads nowhere: drop them and
+            // go on with the directions not tried yet.
+            n = 0;
+        }
         scanStart = static_cast<uint8_t>((taken - 3 * sense) & 7);
     }
     return false;
+}
+
+// Appends the way to the n steps of the main list, as far as there is room,
+// and returns the new number of steps. With the enhanced rules a way that
+// starts back over the last steps takes them out of the list; otherwise both
+// would use up room only to be cancelled by smoothing, and the list could
+// end before the way gets anywhere.
+static uint16_t AppendWay(uint8_t *steps, uint16_t n, const RoutePath &way)
+{
+    uint16_t j = 0;
+    if (g_enhancedRules) {
+        while (n > 0 && j < way.length && way.steps[j] == Opposite(steps[n - 1])) {
+            n--;
+            j++;
+        }
+    }
+    while (j < way.length && n < ROUTE_MAIN_STEPS) {
+        steps[n++] = way.steps[j++];
+    }
+    return n;
 }
 
 // Walks the straight line from the tile toward dest, the tile itself not
 // counted, to the first tile that is passable (or blocked, for the walk
 // over open ground behind an obstacle); none when the line reaches dest
-// first.
+// first. With the enhanced rules the walk to a passable tile may end on
+// dest itself, so that a destination right behind an obstacle is reached.
 static PackedTile WalkToward(PackedTile tile, PackedTile dest, bool passable)
 {
+    bool destCounts = passable && g_enhancedRules;
     while (tile != dest) {
         uint8_t dir = static_cast<uint8_t>(Tile_PackedBearing8(tile, dest) / 32);
         tile = Route_Neighbour(tile, dir);
-        if (tile == ROUTE_NO_TILE || tile == dest) return ROUTE_NO_TILE;
+        if (tile == ROUTE_NO_TILE) return ROUTE_NO_TILE;
+        if (tile == dest && !destCounts) return ROUTE_NO_TILE;
         if (Passable(Route_TileCost(tile, dir)) == passable) return tile;
     }
     return ROUTE_NO_TILE;
@@ -230,12 +288,11 @@
             }
             // A tie goes to the clockwise way.
             const RoutePath &way = leftOk && (!rightOk || left.cost < right.cost) ? left : right;
-            uint16_t k = way.length < ROUTE_MAIN_STEPS - n ? way.length : static_cast<uint16_t>(ROUTE_MAIN_STEPS - n);
-            if (k == 0) {
+            if (way.length == 0) {
                 stop = true;
                 break;
             }
-            for (uint16_t j = 0; j < k; j++) steps[n++] = way.steps[j];
+            n = AppendWay(steps, n, way);
             path->cost = static_cast<uint16_t>(path->cost + way.cost);
             cur = rejoin;
             stop = n > ROUTE_MAIN_STEPS - 1 || rejoin == dest;
